When a music test fails, the evidence is lost. The logs of the fake programs, the program folder and the game folder are all deleted with the fixture, so the reader has only the failed check to work from and must rerun the test with extra output.

A failed music test should print, before its folders go, the calls and events the fake programs logged, the texts of the boxes and the gauge, and the files in the program and game folders with their sizes. Long lists may be shortened. Passing tests should print nothing more than today.

The fixture's destructor currently does two things: it puts the program folder back to the real one with `SetProgramFolderForTesting("")`, and it calls `ResetApplication()`. Then the members are destroyed. `root_`, `game_` and `sources_` are `TempFolder` objects, which remove their folders with everything in them, so whatever a run left on disk is gone by the time somebody reads the failure.

That hurts most in these tests, because a check usually compares one aspect of a run. If a comparison of `Tree(Game())` fails because nothing was installed, the cause may be a decoder that failed, an encoder that was never started, or an error box that the test did not look at. All of that is known while the fixture is alive, in `calls.log`, in `events.log`, in `prompts` and in the two folders, but none of it reaches the output unless the test happened to check it.

The destructor body is the right place for the report. It runs after the test body and before any member is destroyed, and the existing comment already relies on that order for `root_`. A `TearDown` override would be the more usual place in GoogleTest, but the class does not declare one, and I want to keep its interface as it is. `HasFailure()` can still be used in a fixture's destructor, because GoogleTest deletes the fixture while the test is still the current one. An exception that escapes the test body counts as a failure as well, so such a test also gets its report.

A destructor brings one danger. It is implicitly `noexcept`, so an exception leaving it would terminate the whole test program and take the remaining tests with it. Walking a folder can throw, for example when a fake program is still running and a folder changes under the iterator. I therefore put the whole report inside a `try` block that catches `std::exception` and prints its text. The two resets come after that block, so they run even if the report breaks off.

For the same reason each section is printed as soon as it is ready, instead of being collected in one string. The logs and the box texts come first, and the folders come last because they are the sections most likely to throw. If reading the game folder fails, the calls, the events, the boxes and the program folder are already in the output.

The report needs the raw lines of both logs. `Calls()` already returns its lines unchanged, but `Events()` parses each line and drops the time at its end, and the time is useful when the question is whether two programs overlapped. So I move the reading of lines into a helper, `ReadLines`, and use it in `Calls`, in `Events` and in the report. It keeps the same `std::getline` loop over the same `ReadFile` result, so both existing functions return what they return now. A log that does not exist still gives no lines.

The folder sections reuse `Tree` and append the size of each file. The size matters because a name alone does not tell a whole file from a truncated one. The header of a `FakeWav` is 44 bytes long, so a `.wav` with 8 bytes of sound appears as 52 bytes, while one cut off inside its header appears with fewer than 44. I ask for the size with an `std::error_code`, so a file that vanishes between the listing and the question is shown as "size unknown" and does not end the report.

The texts of the boxes and the gauge are in code page 1251, and printing them raw would give unreadable output on a UTF-8 terminal. `Utf8From1251` covers what these texts mostly need: the bytes from 0xC0 to 0xFF are the letters from U+0410 to U+044F in the same order, so one addition converts them. For example, the bytes CF F0 become U+041F and U+0440, which are the letters "Пр". Printable ASCII passes through, and any other byte is shown as `\xNN`. That includes line breaks, which keeps each box on one line of the report.

This conversion is deliberately incomplete. The letter Ё is 0xA8 in 1251, which lies outside the contiguous range, so it appears as `\xA8`. A full table would be more code than a diagnostic deserves, and the escaped form still shows exactly which byte was there. The platform probably has a real converter somewhere, but I would rather not make the fixture's failure path depend on code that the tests may themselves exercise.

The lists need a limit. A whole run can copy up to 11 tracks for each of three voices and each ticked faction, which leaves 172 files with all six factions ticked once the copies that the two fixed rules forbid are removed, and several failing tests would then fill the output. I stop each section after 60 lines and say how many more there are. Eleven tracks that go through both programs log 22 calls and 44 events, so the logs of such a run are printed whole. The number in parentheses after a section's title is always the full count, so a shortened list cannot be mistaken for a short one.

As an example, take a test with one track whose decoder fails, where the check on the installed files then fails. Today the output holds the message of that check and nothing else from the fixture. With the report it is followed by `calls.log (1)` with the decoder's command line, by the start and end in `events.log`, by the error text among the boxes, and by `game folder (0)`. Those four sections together already say that the encoder was never reached.

I print to standard output with `std::fputs`, because GoogleTest writes its own messages there and the two then stay in order. Using `ADD_FAILURE` for the report would also work, but it would count an extra failure for something that is not a failed check. For a test that passes, the only new work is one call of `HasFailure()`, and nothing is printed.

Questions are kept apart from the messages and errors in `prompts`, so the report lists them after those and does not try to interleave them. The gauge adds one line with its last value and its last text. The MP3 stand-ins in `sources_` are left out, since the test itself wrote them and its source says what they hold.

There is little here that an ordinary test can pin down, because the output appears only in a test that has already failed. What the existing tests do cover is the shared `ReadLines`, since they compare `Calls()` with exact command lines and look up positions in `Events()`. The report itself is best checked by hand: break one expectation in an installation test, confirm that all the sections appear, and confirm that the next test still starts with a clean application object.

@@ -3,14 +3,17 @@
  * strings, sets of relative paths for comparing folder trees, and the logs the fake programs
  * append to. MusicTest points the program folder and the installer at temporary folders when it is
  * built and resets the application when it goes. A test calls InstallFakePrograms or writes its
- * own fakes before it runs the installer, then looks at Calls, Events and Tree. FakeWav's 44-byte
+ * own fakes before it runs the installer, then looks at Calls, Events and Tree. When the test has
+ * failed, MusicTest prints what the run left before its folders are deleted. FakeWav's 44-byte
  * header and FakeOgg's 28-byte one must stay as the fake encoder on Linux cuts and writes them.
  */
 #include "tunepack/tests/music_fixture.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_io/path_delim.h"
 #include "platform/testing/program_folder_override.h"
@@ -18,6 +21,63 @@
 
 namespace tunepack::testing {
 namespace {
+
+// The most lines a section of the failure report shows. 11 tracks that go through both programs log
+// 44 events, so the logs of such a run are shown whole.
+constexpr size_t kMostReportLines = 60;
+
+// A missing file gives no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream in(platform::testing::ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For the failure report only: the Russian letters but for the two forms of U+0401 become UTF-8,
+// printable ASCII stays, and any other byte (a line break too) is shown as \xNN.
+std::string Utf8From1251(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+      // These 64 bytes are the letters from U+0410 to U+044F, in the same order.
+      const unsigned code = 0x410 + (byte - 0xC0);
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The files of Tree(root), each with its size: a cut-off file shows by its size, not by its name.
+std::vector<std::string> FilesWithSizes(const std::string& root) {
+  std::vector<std::string> lines;
+  for (const std::string& file : Tree(root)) {
+    // A program that still runs may have deleted the file since.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(NativePath(root) / NativePath(file), error);
+    lines.push_back(file + " (" + (error ? "size unknown" : std::to_string(size) + " bytes") + ")");
+  }
+  return lines;
+}
+
+// Goes to the standard output, where GoogleTest writes too. The title carries the full count, even
+// when the list is cut.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::string section = title + " (" + std::to_string(lines.size()) + ")\n";
+  for (size_t i = 0; i < lines.size() && i < kMostReportLines; ++i) section += "  " + lines[i] + "\n";
+  if (lines.size() > kMostReportLines) {
+    section += "  ... and " + std::to_string(lines.size() - kMostReportLines) + " more\n";
+  }
+  std::fputs(section.c_str(), stdout);
+}
 
 // Lowest byte first, as WAV wants it: 44100 (0xAC44) becomes 44 AC 00 00.
 void Put32(std::string& s, uint32_t v) {
@@ -84,9 +144,8 @@
 }
 
 std::vector<Event> Events(const std::string& folder) {
-  std::istringstream in(platform::testing::ReadFile(folder + "events.log"));
   std::vector<Event> events;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : ReadLines(folder + "events.log")) {
     std::istringstream words(line);
     std::string what, program;
     int n = 0;
@@ -119,8 +178,28 @@
 }
 
 // This body runs before the members are destroyed, so the program folder is switched while root_
-// still exists.
+// still exists, and a failed test can still show what its folders hold.
 MusicTest::~MusicTest() {
+  if (HasFailure()) {
+    // An exception that leaves a destructor ends the whole test program, and walking a folder can
+    // throw. The folders come last, so that the other sections are printed by then.
+    try {
+      PrintSection("calls.log", Calls());
+      PrintSection("events.log", ReadLines(folder_ + "events.log"));
+      std::vector<std::string> texts;
+      for (const auto& s : prompts.shown) {
+        texts.push_back((s.error ? "error: " : "message: ") + Utf8From1251(s.text));
+      }
+      for (const auto& q : prompts.questions) texts.push_back("question: " + Utf8From1251(q.text));
+      texts.push_back("gauge at " + std::to_string(gauge.progress) + ": " + Utf8From1251(gauge.text));
+      PrintSection("boxes and gauge", texts);
+      PrintSection("program folder", FilesWithSizes(folder_));
+      PrintSection("game folder", FilesWithSizes(Game()));
+    } catch (const std::exception& e) {
+      std::fprintf(stdout, "The report of the failed test ends here: %s\n", e.what());
+    }
+    std::fflush(stdout);
+  }
   platform::SetProgramFolderForTesting("");
   platform::testing::ResetApplication();
 }
@@ -131,10 +210,7 @@
 }
 
 std::vector<std::string> MusicTest::Calls() const {
-  std::istringstream in(platform::testing::ReadFile(folder_ + "calls.log"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return ReadLines(folder_ + "calls.log");
 }
 
 // The bytes are a WAV despite the name, because the fake decoder merely copies its input to the
